The script tests for KQEL and KGame mostly check what a script gets back, and rarely what the engine holds afterwards. They would miss a graphic requested for the wrong renderer, a game window still named after its deletion, or an end-of-frame call that comes after the flip. Please extend them to cover the game window's lifetime, the renderer passed to the graphic factories, creation without a renderer table, independent sound and video factories, files that open successfully, the shared string table, frame order and time scale, and nested busy scopes. Keep the present checks at least as strict.

The tests run Lua chunks and compare the returned text, which is a good way to pin argument checks and error messages. It is weaker for the state that KQEL and KGame keep between calls. A binding can return the right text while the engine behind it received the wrong value or kept a stale pointer. I want the tests to look at both sides, using only behaviour that the headers state or the existing checks already establish.

The clearest gap is in kStandInRenderers. Its graphic, batch and pixel shader entries ignore their Erenderer argument and return null. If _renderer is 3 and a script calls KQEL_createKBatch, the script gets nil. It would also get nil if the call passed 0, or if it never reached the table. All three situations look the same to the present tests.

I therefore let those three entries record their requests in g_partRequests before they return null. With _renderer at 3, the batch request becomes "batch 3", so a wrong type or a missing call shows up. I considered returning a RecordingGraphic or a RecordingBatch instead, but that would add objects with an owner and a deletion order, and neither is needed to see which renderer was requested. Null keeps the script's results as they are.

These requests need a list of their own. The entries of g_windowRequests carry depth and stencil flags, and the existing window test compares that list as a whole, so mixing in other kinds of request would disturb it. Both lists are shared between tests, so SetUp has to clear both, and its comment should speak of more than one list.

The new renderer test makes an OpenGL window, whose type is 1, and requests all three kinds. It then makes a refused K_SOFT request followed by a graphic, which must still be requested for 1, because the header says that a refused window leaves _renderer alone. Finally it assigns K_DIRECTX9 from the script and expects 3 for the next batch and shader. The expected list has six entries, in call order.

The game window has a lifetime as well. KQEL.h documents getGameWindow as the window of the last createKWindow call, and as null once that window is deleted. The test makes two windows, checks that the second is the game window, and checks that the refused types K_SOFT and 17 do not replace it. It then deletes the first window, which must change nothing, and afterwards the second, which must leave null in C++ and nil in the script. Deleting the older window first matters, because code that forgets the game window on any deletion would pass a test with only one window.

Deleting a window in the middle of a test affects ownership. TearDown deletes every pointer left in g_windows, so a window that the test deletes itself has to leave that list first, or it would be deleted twice. I put this in a fixture helper, deleteWindow, which finds the pointer behind a Lua global, erases it from the list and only then deletes it. The global is left with a stale pointer, so the chunks that follow must not touch it. The comment on g_windows also has to say that TearDown deletes only the windows that are left.

The header also promises that without a table every factory gives null. I set _renderer to 3, register a null table and call all four create functions. The script should see four nils, the renderer should stay 3, and neither request list should gain an entry. The test then registers kStandInRenderers again and makes a window. This shows that the earlier nils came from the missing table, and it also avoids leaving null registered for whichever test runs next.

For sounds and videos, the final check clears both factories in a single chunk, so it would also pass if clearing one cleared the other. I add a refused registration after the sound factory is in place, which must leave that factory working, and then clear only the video factory. At that point createKSound still has to give a KSoundBase * while createKVideo gives nil. I register the video factory again before the final check, so that this check still has two factories to remove.

openFile needs a case that succeeds. The new test opens a file through the script for writing, writes through the FILE * behind the wrapper, closes it, then opens it again for reading and compares the content. The text has 19 characters, so fread into a 64-byte buffer should return 19. The last steps delete the file and check that opening it for reading gives nil. The file goes in the working folder, where the log captures already write theirs, under a name that only this test uses.

The string table gets a test that crosses the language border in both directions. C++ sets title to Start and the script reads it. The script then replaces the text and adds quit, and the count must be 2 rather than 3, because setString replaces an existing identifier. Removing an identifier that does not exist must change nothing. After clearStringTable runs in C++, the script must see a count of 0 and nil for the lookups, and a new entry must still be accepted.

In FramesAndTime, the loop keeps only calls that start with flipBackBuffer. If onEndFrame ran after the flip, or did not run at all, the result would be the same three entries. KGame.h places onEndFrame just before the flip, so I keep both kinds of call and expect six entries, with onEndFrame ahead of each flip. The three flip texts and their order stay in the expectation, so it is strictly stronger. I filter instead of comparing the whole list because the window records other calls too, and their exact text is not the subject here.

The same test can check the time scale from both sides. The script sets 0.5 and then fails with 'x', so game.getTimeScale() must still be 0.5 in C++. A value of 0.25 set in C++ must then be what the script reads. Both numbers are exact in binary, so a plain comparison is safe. I leave tick counts for non-zero frame times out, since their rounding would need a look at beginFrame first.

The last gap is nesting. KGameBusy counts depth, and an implementation with a simple flag would pass with one scope but release the game too early when an inner scope ends. The new test refuses renderFrame inside two scopes and unloadGame after the inner one has ended, with one log line for each. It also checks that setString, getString and endFrame still work while the game is busy, so the refusal does not spread to calls outside the life cycle. Once both scopes are gone, the same two calls have to reach the game and the log must not grow.

@@ -1,8 +1,10 @@
 // The compatibility class and the game object through scripts: KQEL's
 // functions and variables with stand-in factories, and KGame's methods on a
 // recording game.
+#include <stdio.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,8 +25,10 @@
 
 // The window requests the factories saw: "type depth stencil".
 std::vector<std::string> g_windowRequests;
+// The graphics, batches and pixel shaders asked for: "kind type".
+std::vector<std::string> g_partRequests;
 // The windows made here stay the tests' property. Scripts get bare pointers to them, and TearDown
-// deletes each one once.
+// deletes those that are still in the list.
 std::vector<KWindow *> g_windows;
 
 // Stand-in factories: a window for every type with a back end, none for K_SOFT
@@ -40,9 +44,19 @@
       g_windows.push_back(new RecordingWindow(800, 600));
       return g_windows.back();
     },
-    [](Erenderer) -> KGraphic * { return nullptr; },
-    [](Erenderer) -> KBatch * { return nullptr; },
-    [](Erenderer) -> KPixelShader * { return nullptr; },
+    // These three note the type they were asked for and make nothing, so there is nothing to delete.
+    [](Erenderer eType) -> KGraphic * {
+      g_partRequests.push_back("graphic " + std::to_string((int)eType));
+      return nullptr;
+    },
+    [](Erenderer eType) -> KBatch * {
+      g_partRequests.push_back("batch " + std::to_string((int)eType));
+      return nullptr;
+    },
+    [](Erenderer eType) -> KPixelShader * {
+      g_partRequests.push_back("shader " + std::to_string((int)eType));
+      return nullptr;
+    },
 };
 
 // Only the addresses of these integers matter. They stand for a sound and a video that the tests
@@ -56,9 +70,10 @@
   void SetUp() override {
     BindingTest::SetUp();
     KQEL::registerRenderers(&kStandInRenderers);
-    // The list is shared by the tests of this file, and two of them compare it as a whole, so it
-    // has to start empty.
+    // The lists are shared by the tests of this file, and some of them compare a list as a whole,
+    // so both have to start empty.
     g_windowRequests.clear();
+    g_partRequests.clear();
     // Creating a window changes this number, and so does a script that assigns KQEL__renderer.
     _eRenderer = KQEL::_renderer;
   }
@@ -92,6 +107,17 @@
     return lpData ? lpData->ptr : nullptr;
   }
 
+  // Deletes the window a global holds. The global keeps the stale pointer, so no script may use it
+  // afterwards.
+  void deleteWindow(const char *lpszName) {
+    auto it = std::find(g_windows.begin(), g_windows.end(), static_cast<KWindow *>(pointerOf(lpszName)));
+    ASSERT_TRUE(it != g_windows.end()) << lpszName;
+    // The window leaves the list first, so that TearDown doesn't delete it again.
+    KWindow *lpWindow = *it;
+    g_windows.erase(it);
+    delete lpWindow;
+  }
+
   Erenderer _eRenderer;
 };
 
@@ -144,6 +170,52 @@
   EXPECT_EQ(g_windowRequests, (std::vector<std::string>{"3 0 0", "1 0 0", "2 0 0", "17 0 0", "3 1 0", "4 1 1"}));
 }
 
+// A refused request leaves the game window as it was, and so does deleting an older window. Only
+// deleting the game window itself leaves none.
+TEST_F(QELTest, TheGameWindowIsTheOneMadeLast) {
+  expectCases({
+      {"first = KQEL_createKWindow(K_DIRECTX9) second = KQEL_createKWindow(K_OPENGL) "
+       "local w = KQEL_getGameWindow() return swig_equals(w, first), swig_equals(w, second)",
+       "ok: false, true"},
+      {"return KQEL_createKWindow(K_SOFT), KQEL_createKWindow(17), swig_equals(KQEL_getGameWindow(), second)",
+       "ok: nil, nil, true"},
+  });
+  deleteWindow("first");
+  EXPECT_EQ(KQEL::getGameWindow(), pointerOf("second"));
+  expectCases({{"return swig_equals(KQEL_getGameWindow(), second)", "ok: true"}});
+  deleteWindow("second");
+  EXPECT_EQ(KQEL::getGameWindow(), nullptr);
+  expectCases({{"return KQEL_getGameWindow()", "ok: nil"}});
+}
+
+// The scripts see nil in every case, so only the noted requests tell which renderer was meant. The
+// refused K_SOFT window leaves the renderer at 1 for the graphic after it.
+TEST_F(QELTest, GraphicsAreAskedForWithTheCurrentRenderer) {
+  expectCases({
+      {"KQEL_createKWindow(K_OPENGL) return KQEL_createKGraphic(), KQEL_createKBatch(), KQEL_createKPixelShader()",
+       "ok: nil, nil, nil"},
+      {"KQEL_createKWindow(K_SOFT) return KQEL_createKGraphic()", "ok: nil"},
+      {"engine.KQEL__renderer = K_DIRECTX9 return KQEL_createKBatch(), KQEL_createKPixelShader()", "ok: nil, nil"},
+  });
+  EXPECT_EQ(g_partRequests,
+            (std::vector<std::string>{"graphic 1", "batch 1", "shader 1", "graphic 1", "batch 3", "shader 3"}));
+}
+
+TEST_F(QELTest, WithoutATableTheFactoriesGiveNil) {
+  KQEL::_renderer = K_DIRECTX9;
+  KQEL::registerRenderers(nullptr);
+  expectCases({
+      {"return KQEL_createKWindow(K_OPENGL), KQEL_createKGraphic(), KQEL_createKBatch(), KQEL_createKPixelShader()",
+       "ok: nil, nil, nil, nil"},
+      {"return KQEL__renderer", "ok: 3"},
+  });
+  EXPECT_TRUE(g_windowRequests.empty());
+  EXPECT_TRUE(g_partRequests.empty());
+  // With the table back the same request makes a window, so it was the table that was missing.
+  KQEL::registerRenderers(&kStandInRenderers);
+  expectCases({{"return swig_type(KQEL_createKWindow(K_OPENGL)), KQEL__renderer", "ok: KWindow *, 1"}});
+}
+
 // A message is text and not a format: a %s or %n in it must come out unchanged, because no
 // arguments stand behind it.
 TEST_F(QELTest, TheLogTakesTheTextAsItIs) {
@@ -180,6 +252,15 @@
   // reached the script unchanged.
   EXPECT_EQ(pointerOf("sound"), &g_madeSound);
   EXPECT_EQ(pointerOf("video"), &g_madeVideo);
+  // A refused registration leaves the sound factory in place, and taking the video factory away
+  // doesn't touch it either. The video factory then returns for the last check.
+  expectCases({
+      {"KQEL_registerNewKSound(videoFactory)",
+       "Error in KQEL_registerNewKSound (arg 1), expected 'KSoundBase *(*)(void)' got 'KVideoBase *(*)(void)'"},
+      {"return swig_type(KQEL_createKSound())", "ok: KSoundBase *"},
+      {"KQEL_registerNewKVideo(nil) return swig_type(KQEL_createKSound()), KQEL_createKVideo()", "ok: KSoundBase *, nil"},
+      {"KQEL_registerNewKVideo(videoFactory) return swig_type(KQEL_createKVideo())", "ok: KVideoBase *"},
+  });
   // Registering nil from a script takes the factories away again, and creation goes back to giving
   // nil.
   expectCases({{"KQEL_registerNewKSound(nil) KQEL_registerNewKVideo(nil) return KQEL_createKSound(), KQEL_createKVideo()",
@@ -204,6 +285,28 @@
   // that place by the check would show here.
   EXPECT_STREQ(static_cast<const wchar_t *>(pointerOf("className")), L"__vaxel_default_wclass_");
 #endif
+}
+
+// The wrapper of an opened file holds the C stream itself, so what is written through one is read
+// back through the next.
+TEST_F(QELTest, OpenedFilesAreStreams) {
+  const char kText[] = "written by the test";
+  expectCases({{"file = KQEL_openFile('qel_game_test_file.txt', 'wb') return swig_type(file)", "ok: FILE *"}});
+  FILE *lpFile = static_cast<FILE *>(pointerOf("file"));
+  ASSERT_NE(lpFile, nullptr);
+  EXPECT_GE(fputs(kText, lpFile), 0);
+  EXPECT_EQ(fclose(lpFile), 0);
+
+  expectCases({{"file = KQEL_openFile('qel_game_test_file.txt', 'rb') return swig_type(file)", "ok: FILE *"}});
+  lpFile = static_cast<FILE *>(pointerOf("file"));
+  ASSERT_NE(lpFile, nullptr);
+  char szRead[64] = {};
+  EXPECT_EQ(fread(szRead, 1, sizeof(szRead), lpFile), sizeof(kText) - 1);
+  EXPECT_STREQ(szRead, kText);
+  EXPECT_EQ(fclose(lpFile), 0);
+
+  EXPECT_EQ(remove("qel_game_test_file.txt"), 0);
+  expectCases({{"return KQEL_openFile('qel_game_test_file.txt', 'rb')", "ok: nil"}});
 }
 
 // An archive manager that says when it is deleted.
@@ -306,6 +409,26 @@
   });
 }
 
+// Scripts and C++ work on one table: each sees what the other has set, replaced or cleared.
+TEST_F(GameTest, TheStringTableIsSharedWithTheGame) {
+  game.setString("title", "Start");
+  expectCases({
+      {"local g = KGame_getGame() return g:getStringCount(), g:getString('title')", "ok: 1, Start"},
+      {"local g = KGame_getGame() g:setString('title', 'Begin') g:setString('quit', 'Leave') g:removeString('absent') "
+       "return g:getStringCount(), g:getStringId(0), g:getStringByIndex(1)",
+       "ok: 2, title, Leave"},
+  });
+  EXPECT_EQ(game.getStringCount(), 2);
+  EXPECT_STREQ(game.getString("title"), "Begin");
+  EXPECT_STREQ(game.getStringId(1), "quit");
+  game.clearStringTable();
+  expectCases({
+      {"local g = KGame_getGame() return g:getStringCount(), g:getString('title'), g:getStringId(0)", "ok: 0, nil, nil"},
+      {"local g = KGame_getGame() g:setString('title', 'Again') return g:getStringCount(), g:getString('title')",
+       "ok: 1, Again"},
+  });
+}
+
 // Leaving out the argument of endFrame equals passing true. The number 1 is no bool and fits no
 // overload, whereas a nil game gets past the choice and fails at its own argument.
 TEST_F(GameTest, FramesAndTime) {
@@ -318,12 +441,18 @@
        "ok: 0.5, 0, 0"},
       {"KGame_getGame():setTimeScale('x')", "Error in setTimeScale (arg 2), expected 'double' got 'string'"},
   });
-  std::vector<std::string> flips;
-  // The list holds other calls as well, so only the flips are kept. 14 is the length of
-  // "flipBackBuffer", which leaves the arguments out of the comparison.
+  // The refused 'x' left the scale alone, and a scale set in C++ is the one a script reads.
+  EXPECT_EQ(game.getTimeScale(), 0.5);
+  game.setTimeScale(0.25);
+  expectCases({{"return KGame_getGame():getTimeScale()", "ok: 0.25"}});
+  std::vector<std::string> frames;
+  // The list holds other calls as well, so only the game's hook and the flips are kept. 14 is the
+  // length of "flipBackBuffer", which leaves the arguments out of the comparison.
   for (const std::string &call : game.calls)
-    if (call.compare(0, 14, "flipBackBuffer") == 0) flips.push_back(call);
-  EXPECT_EQ(flips, (std::vector<std::string>{"flipBackBuffer(1, 1)", "flipBackBuffer(0, 1)", "flipBackBuffer(1, 1)"}));
+    if (call == "onEndFrame" || call.compare(0, 14, "flipBackBuffer") == 0) frames.push_back(call);
+  // The hook comes before the flip of its frame.
+  EXPECT_EQ(frames, (std::vector<std::string>{"onEndFrame", "flipBackBuffer(1, 1)", "onEndFrame", "flipBackBuffer(0, 1)",
+                                              "onEndFrame", "flipBackBuffer(1, 1)"}));
 }
 
 // The composed path goes to a buffer of the binding's own: the script's
@@ -383,6 +512,33 @@
   EXPECT_EQ(game.calls, (std::vector<std::string>{"renderFrame", "loadGame"}));
 }
 
+// The end of an inner scope doesn't free the game while the outer one lives. Calls outside the life
+// cycle work all the while.
+TEST_F(GameTest, BusyScopesNest) {
+  const std::string refused = " is refused: the game is in a frame, a load or a handler, WARNING";
+  LogCapture log;
+  {
+    KGameBusy outer(&game);
+    {
+      KGameBusy inner(&game);
+      expectCases({{"KGame_getGame():renderFrame()", "ok"}});
+    }
+    EXPECT_TRUE(game.isBusy());
+    expectCases({{"KGame_getGame():unloadGame()", "ok"}});
+    EXPECT_TRUE(game.calls.empty());
+    expectCases({{"local g = KGame_getGame() g:setString('state', 'busy') g:endFrame(false) return g:getString('state')",
+                  "ok: busy"}});
+    EXPECT_EQ(log.count("Lua: renderFrame" + refused), 1);
+    EXPECT_EQ(log.count("Lua: unloadGame" + refused), 1);
+  }
+  EXPECT_FALSE(game.isBusy());
+  // The calls of endFrame are dropped, so that the list shows the two calls below alone.
+  game.calls.clear();
+  expectCases({{"local g = KGame_getGame() g:renderFrame() g:unloadGame()", "ok"}});
+  EXPECT_EQ(game.calls, (std::vector<std::string>{"renderFrame", "unloadGame"}));
+  EXPECT_EQ(log.count(refused), 2);
+}
+
 // Rows that end the program, open files or run the game's life cycle stay
 // out of the fuzz and robustness runs, and only those.
 TEST(FuzzSkipTest, TheRowsKeptOutOfTheFuzz) {
